The layout illustration in the settings ignores the draft's list of floating applications. A user who enters an application there still sees only the tiled windows, so the picture suggests that everything gets tiled.

For the presets that arrange windows, the illustration should also show floating windows on top of the tiles, one for each different application listed, up to three so that the arrangement stays recognisable. Blank entries must not count. The tiles keep their places, the freeform picture stays as it is, and a draft with no floating applications looks as before.

The function settingsLayoutCanvasFrames turns a ProjectLayoutDraft into rectangles for the illustration. It computes the inner area as a by b, lets the preset fill frames, and then shifts every frame by the left and top margins. Nothing in that sequence looks at draft.floatingApplications, so two drafts that differ only in that field give the same picture.

That is misleading, because the field lists applications whose windows float instead of being tiled. The preview is where a user would expect to see the effect of such a setting before saving it. SettingsCanvas already passes the whole draft to this function, so the information arrives here and is simply dropped. I can therefore solve this without touching a signature.

The draft stores the list as text, with identifiers separated by commas or line breaks. Checking only whether the text is non-empty would be the cheapest solution, but a lone comma or a few spaces would then draw a window for no application. It would also draw the same picture for one application and for three. I prefer to split the text and count the identifiers, which is still a short loop over a std::string_view.

Splitting happens at a comma, a line feed or a carriage return. A Windows line break therefore yields an empty entry between its two characters, and empty entries are skipped. Each entry loses the spaces and tabs around it, so "a, b" and "a,b" count alike. The code that saves a draft probably trims in a similar way, but that has to be checked against the model. The preview only needs a count, so a small difference there could not damage any stored data.

Repeated identifiers count once. Validation requires floating applications to be pairwise different, so a repeated one is a draft in progress, and a second window for the same name would tell the user nothing. The comparison is exact, including case, because I see no reason for the illustration to guess which spellings belong together.

I cap the count at three. The picture is small, and a long list would bury the arrangement that the illustration exists to explain. The cap also serves as the loop condition, so the splitting stops as soon as three different identifiers are found, and the linear search for repeats never runs over more than two earlier entries. A longer list looks the same as a list of three, which I accept for a sketch.

For the geometry, each floating window takes 0.4 of the inner width and 0.4 of the inner height. The first one starts at 0.3 of each, which puts it exactly in the middle. Each further one moves by 0.06 of the width and 0.08 of the height, so the windows form a visible cascade. The third one ends at 0.82 of the width and 0.86 of the height, so it stays inside the margins. Shares suit this better than fixed distances, because a and b are kept at 1 or more and the sizes are therefore always positive, even in a tiny picture. The gap and the ratio have no part in this, since they describe tiles.

The freeform preset needs an exception. Its two overlapping windows already stand for windows that are not tiled, and neither the gap nor the ratio applies to them. Another window on top would suggest a distinction between tiled and floating windows that this preset does not make. I set the count to zero for freeform, next to the inner area and before the switch, so that the rule stands in one place instead of being repeated in four cases.

The floating frames go after the switch and before the margin loop. Being in frames by then, they receive the left and top offsets in the same pass as the tiles, so the comment above that loop has to mention them too. Coming last also keeps the first frame the preset's first window, and every tile keeps its index. If the canvas paints in list order, which is probable but should be confirmed, the floating windows end up above the tiles.

Take the focus preset in a picture of 720 by 360 with every margin set to "20". The scale is 0.5, so each margin becomes 10 and the inner area is 700 by 340. Today the result is the single frame Rect(10, 10, 700, 340), whatever floatingApplications holds. With "notes" in the list, the new result has that same frame first and then a second one at x 220 and y 112, 280 wide and 136 high.

With "notes, , clock, notes" in the same draft, the present result is again the single frame. The new code skips the blank entry and the repeated "notes", which leaves two identifiers. The second floating window then lies at about x 262 and y 139.2, with the same 280 by 136 size. With an empty list the count is zero, the loop does not run, and the frames are exactly those of the preset.

A caller will notice that the vector can now hold up to three more frames than the preset itself produces. Any code that assumes a fixed number per preset would have to be checked, although a painter that walks the vector should cope. The accessibility label is built from the preset alone, so it goes on naming the arrangement without mentioning floating windows.

Tests should pin down the unchanged tiles with one extra frame at the end for a single identifier, and the count for blank entries, repeats, line breaks and a list of more than three. One case should set floating applications on a freeform draft and still expect two frames. The cascade positions come from sums of decimal fractions, so those checks should compare with a tolerance instead of exact equality. A very small picture is worth a case as well, expecting positive sizes for the floating frames.

@@ -3,14 +3,16 @@
  * subviews or sets them side by side depending on the width, and its height calculation must
  * follow the same column rule as its placement. The other part turns the text fields of a layout
  * draft into a small picture of windows, replacing unusable text with defaults and clamping
- * values.
+ * values. Applications that the draft keeps floating appear as windows above the tiled ones.
  */
 #include "ui/models/SettingsCanvasGeometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "ui/models/LayoutPresetName.h"
 
@@ -43,6 +45,16 @@
 
 namespace {
 
+// The picture shows at most this many floating windows; more would hide the arrangement below them.
+constexpr std::size_t maximumFloatingWindows = 3;
+// A floating window's width and height as a share of the area inside the margins.
+constexpr double floatingWindowShare = 0.4;
+// Where the first floating window starts, as a share of the area: this centres it.
+constexpr double floatingWindowStart = (1 - floatingWindowShare) / 2;
+// How far each further floating window moves right and down, again as shares of the area.
+constexpr double floatingWindowStepX = 0.06;
+constexpr double floatingWindowStepY = 0.08;
+
 // The draft's text as a decimal number; none when it is not one (leading white space included).
 std::optional<double> decimal(const std::string& text) {
     double value = 0;
@@ -52,6 +64,39 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // When nothing is left, npos + 1 wraps around to 0, which gives an empty text again.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// How many floating windows to show for the draft's list: one for each different identifier, up to
+// the maximum. Blank entries, such as the one inside "\r\n", do not count.
+std::size_t floatingWindowCount(std::string_view list) {
+    std::vector<std::string_view> identifiers;
+    while (!list.empty() && identifiers.size() < maximumFloatingWindows) {
+        const std::size_t end = std::min(list.find_first_of(",\r\n"), list.size());
+        const std::string_view identifier = trimmed(list.substr(0, end));
+        // The last entry has no separator behind it to skip.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (identifier.empty()) continue;
+        if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+            identifiers.push_back(identifier);
+    }
+    return identifiers.size();
+}
+
+// The floating window at `index` in an area of that size, relative to the area. The third and last
+// one ends at 0.82 of the width and 0.86 of the height, so none leaves the area.
+Rect floatingWindowFrame(double width, double height, std::size_t index) {
+    const double step = static_cast<double>(index);
+    return Rect((floatingWindowStart + floatingWindowStepX * step) * width,
+                (floatingWindowStart + floatingWindowStepY * step) * height,
+                floatingWindowShare * width, floatingWindowShare * height);
 }
 
 }  // namespace
@@ -74,12 +119,16 @@
     // sizes.
     const double a = std::max(size.width - left - right, 1.0);
     const double b = std::max(size.height - top - bottom, 1.0);
+    // The freeform preset tiles nothing, so floating windows would not stand out from its own.
+    const std::size_t floating = draft.preset == LayoutPreset::freeform
+                                     ? 0
+                                     : floatingWindowCount(draft.floatingApplications);
 
     std::vector<Rect> frames;
     switch (draft.preset) {
         case LayoutPreset::freeform:
             // The two windows overlap on purpose of the preset: their sizes are shares of the
-            // area, and neither gap nor ratio applies.
+            // area, and neither gap nor ratio applies. Floating applications add no window here.
             frames = {Rect(5, 5, 0.62 * a, 0.64 * b), Rect(0.35 * a, 0.33 * b, 0.6 * a, 0.62 * b)};
             break;
         case LayoutPreset::split: {
@@ -107,8 +156,11 @@
             frames = {Rect(0, 0, a, b)};
             break;
     }
-    // The presets place their windows relative to the inner area, so the margins are added once
-    // here for all of them.
+    // Floating windows lie above the tiles, so they come last; the tiles keep their places and
+    // their order.
+    for (std::size_t i = 0; i < floating; ++i) frames.push_back(floatingWindowFrame(a, b, i));
+    // Tiled and floating windows alike are placed relative to the inner area, so the margins are
+    // added once here for all of them.
     for (Rect& frame : frames) {
         frame.origin.x += left;
         frame.origin.y += top;
